CalendarToDos shifts the month, day, hour, minute and second into place without looking at them. A field that is too large spills into its neighbour: 08:64 packs as 09:00 and looks like a genuine time. A month, day, hour, minute or second outside its own range should be clamped to the nearest bound, as NormalizeDosDateTime already does for stored values. The bit layout is also spelled out separately in several functions, so please rework the file until they share one reading and one writing of it. Results for fields that are in range must stay the same.

CalendarToDos guards the year and nothing else. A year above 2107 returns kDosLatest, and the other bound returns kDosEarliest. After that, the month, day, hour, minute and halved second are cast to uint32_t, shifted and combined with a bitwise OR. Nothing checks that a field fits the bits reserved for it, so a field that is too wide sets bits that belong to the next field up.

The worst outcome is a wrong value that looks right. Take 2024-01-04 with Hour 8, Minute 64 and Second 0. The hour contributes 8 << 11, which is 0x4000, and the minute contributes 64 << 5, which is 0x0800. The low half becomes 0x4800, which is exactly hour 9, minute 0. DosToCalendar accepts that value, because 09:00:00 is a perfectly possible time. No later check can tell that the input was bad.

Milder inputs fail differently. Hour 24 fits in five bits, so it stays in its own field, and DosToCalendar then rejects the whole value because it tests c.Hour > 23. A negative field is harsher: Second -2 halves to -1, and the cast turns that into 32 set bits, so the whole value is 0xFFFFFFFF whatever the other fields say.

The rule for stray fields already exists in NormalizeDosDateTime. It brings the hour into 0..23, the minute and second into 0..59, the month into 1..12 and the day into 1..31. I want CalendarToDos to obey the same rule, because then both ways of producing a packed value agree on what an out-of-range field becomes. Running NormalizeDosDateTime on the output of CalendarToDos would not help: by then 08:64 has already become 09:00. The clamping has to happen on the calendar fields, before they are packed.

That is awkward today, because the clamping lives in a lambda inside NormalizeDosDateTime and works on local unsigned variables. The same function also unpacks the value at the top and repacks it at the bottom. DosToCalendar repeats the unpacking with the same shifts and masks, and CalendarToDos repeats the packing. Copying the clamps into CalendarToDos would add one more duplicate, so I prefer to rebuild these functions on shared pieces.

The pieces are small and can stay in the anonymous namespace. Unpack turns a value into a TCalendar exactly as stored, without judging it. Pack is its inverse. ClampFields takes a TCalendar and returns one whose month, day, hour, minute and second are in range. TCalendar is already the type that callers exchange, and TimeToDos already builds one with braces, so no new structure is needed. The fields are int, which means the clamp also handles negative input, something the unsigned variables in the present lambda could not represent.

NormalizeDosDateTime then becomes Pack applied to ClampFields applied to Unpack. Today it has a special path that returns the value untouched when nothing was clamped, and the header promises that such a value comes back bit for bit. I can drop the flag because the round trip is exact. The fields are 7, 4, 5, 5, 6 and 5 bits wide, which adds up to 32, so no bit is lost. The second is doubled on the way out and halved on the way back, which restores the stored number.

The clamped cases also keep their results. A stored second of 31 reads as 62, is clamped to 59 and packs as 29, as it does now. Hour 25 becomes 23 while the other fields keep their values. The existing year clamp can go, because a 7-bit field added to 1980 cannot leave 1980..2107. In CalendarToDos the year bounds return before ClampFields is reached, so ClampFields can pass the year through in both uses.

With the new lines, the 08:64 example clamps Minute to 59. The low half is then 0x4000 plus 59 << 5, which gives 0x4760, and it reads back as 08:59:00 on the same day. Hour 24 packs as 23 and is accepted by DosToCalendar. Second -2 becomes 0 and leaves the other fields alone. An input such as 23:59:59 still packs its second as 29 and reads back as 58.

I deliberately do not shorten the day to the length of the month. The header says that NormalizeDosDateTime leaves day 31 of a 30-day month for the conversion to reject, and the model tests check that an April 31 value passes through it unchanged. ClampFields follows that, so CalendarToDos keeps packing April 31 as it does now. DosToCalendar keeps its DaysInMonth test and still refuses the date. Only where its fields come from changes.

TimeToDos caps tm_sec at 59 by hand, since a leap second of 60 would otherwise be stored as 30. Once CalendarToDos clamps, that cap repeats the same rule, so TimeToDos can pass tm_sec as it is. The result is still 29 in the second field. The fallback for a failing localtime_r does not change: it returns kDosEarliest or kDosLatest depending on the sign of t.

CalendarNow and FileDateTime both send the result of TimeToDos through NormalizeDosDateTime and then DosToCalendar. TimeToDos returns either one of the two bounds or a packed date that localtime_r produced, so there is nothing left to clamp or reject. Both functions can simply unpack it. FileDateTime then falls back to CalendarNow only when stat fails, which is the only case that reaches the fallback today as well. Two-second precision remains, because the fields still come out of a packed value.

For callers, the visible difference is confined to CalendarToDos when it receives a field outside its range. The signatures stay as they are, and the header needs no change. ZipHeaderInfo normalises the times it reads from archive headers, and those results stay the same. The comment at the top of the file describes the old chain in CalendarNow and FileDateTime, so it has to be brought up to date.

A test should pin CalendarToDos for Minute 64 with Hour 8, expecting 08:59 on the same day, and for Hour 24, Month 0, Day 32 and a negative Second, each time checking that the neighbouring fields survive. It should also confirm that April 31 is still packed and still refused by DosToCalendar. For NormalizeDosDateTime, a few valid values including kDosEarliest and kDosLatest should come back identical, since that promise now rests on the round trip instead of an early return.

@@ -1,9 +1,9 @@
 /*
  * Packs, unpacks and checks MS-DOS date and time values, and converts them to and from local
- * time_t and calendar fields. TimeToDos goes through CalendarToDos to pack a moment.
- * NormalizeDosDateTime clamps stray fields, and DosToCalendar rejects dates that do not exist.
- * CalendarNow and FileDateTime chain TimeToDos, NormalizeDosDateTime and DosToCalendar, so their
- * fields always have two-second precision.
+ * time_t and calendar fields. Unpack and Pack alone know the bit layout. NormalizeDosDateTime and
+ * CalendarToDos clamp stray fields, and DosToCalendar rejects dates that do not exist. TimeToDos
+ * goes through CalendarToDos to pack a moment. CalendarNow and FileDateTime unpack what TimeToDos
+ * returns, so their fields always have two-second precision.
  */
 #include "DosDateTime.h"
 
@@ -12,6 +12,31 @@
 namespace movrel {
 
 namespace {
+
+// Splits a value into its fields as stored. The 5- and 6-bit fields can hold hour 31, minute 63 or
+// second 62, so the result may be an impossible moment.
+TCalendar Unpack(uint32_t value)
+{
+    // The second field counts two-second steps, so a stored 29 reads as 58.
+    return {1980 + int((value >> 25) & 0x7F), int((value >> 21) & 0x0F), int((value >> 16) & 0x1F),
+            int((value >> 11) & 0x1F), int((value >> 5) & 0x3F), int(value & 0x1F) * 2};
+}
+
+// The inverse of Unpack. Each field must already fit its bits, or it would spill into the next one.
+uint32_t Pack(const TCalendar& c)
+{
+    return (uint32_t(c.Year - 1980) << 25) | (uint32_t(c.Month) << 21) | (uint32_t(c.Day) << 16) |
+           (uint32_t(c.Hour) << 11) | (uint32_t(c.Minute) << 5) | uint32_t(c.Second / 2);
+}
+
+int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Brings each field but the year into its own range. Day 31 of a 30-day month is kept.
+TCalendar ClampFields(const TCalendar& c)
+{
+    return {c.Year, Clamp(c.Month, 1, 12), Clamp(c.Day, 1, 31),
+            Clamp(c.Hour, 0, 23), Clamp(c.Minute, 0, 59), Clamp(c.Second, 0, 59)};
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,38 +51,14 @@
 
 uint32_t NormalizeDosDateTime(uint32_t value)
 {
-    // The second field stores half-seconds, so a stored 29 reads as 58. The 5- and 6-bit fields
-    // can hold hour 31, minute 63 or second 62.
-    unsigned hour = (value >> 11) & 0x1F, minute = (value >> 5) & 0x3F, second = (value & 0x1F) * 2;
-    unsigned year = 1980 + ((value >> 25) & 0x7F), month = (value >> 21) & 0x0F, day = (value >> 16) & 0x1F;
-    bool clamped = false;
-    auto clamp = [&clamped](unsigned& v, unsigned lo, unsigned hi) {
-        if (v > hi) { v = hi; clamped = true; }
-        if (v < lo) { v = lo; clamped = true; }
-    };
-    clamp(hour, 0, 23);
-    clamp(minute, 0, 59);
-    clamp(second, 0, 59);
-    clamp(year, 1980, 2107);
-    clamp(month, 1, 12);
-    clamp(day, 1, 31);
-    // A value that needs no clamping is returned bit for bit, without being repacked.
-    if (!clamped)
-        return value;
-    // Repacks the clamped fields; for example, hour 25 becomes 23 and the other fields keep their
-    // values.
-    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+    // The fields cover all 32 bits, so a value that needs no clamping comes back bit for bit.
+    // Otherwise, for example, hour 25 becomes 23 and the other fields keep their values.
+    return Pack(ClampFields(Unpack(value)));
 }
 
 bool DosToCalendar(uint32_t value, TCalendar& out)
 {
-    TCalendar c;
-    c.Year = 1980 + int((value >> 25) & 0x7F);
-    c.Month = int((value >> 21) & 0x0F);
-    c.Day = int((value >> 16) & 0x1F);
-    c.Hour = int((value >> 11) & 0x1F);
-    c.Minute = int((value >> 5) & 0x3F);
-    c.Second = int(value & 0x1F) * 2;
+    const TCalendar c = Unpack(value);
     // Month is tested before DaysInMonth, so the short-circuit keeps its table index valid.
     // 1981-02-29 fails here because 1981 is not a leap year.
     if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > DaysInMonth(c.Year, c.Month) || c.Hour > 23 ||
@@ -74,10 +75,9 @@
         return kDosEarliest;
     if (c.Year > 2107)
         return kDosLatest;
-    int year = c.Year;
+    // Stray fields are clamped first, so that minute 64 becomes 59 instead of changing the hour.
     // Seconds are halved and rounded down, so 59 is stored as 29 and reads back as 58.
-    return (uint32_t(year - 1980) << 25) | (uint32_t(c.Month) << 21) | (uint32_t(c.Day) << 16) |
-           (uint32_t(c.Hour) << 11) | (uint32_t(c.Minute) << 5) | uint32_t(c.Second / 2);
+    return Pack(ClampFields(c));
 }
 
 std::time_t DosToTime(uint32_t value)
@@ -102,26 +102,22 @@
     std::tm tm{};
     if (!localtime_r(&t, &tm))
         return t < 0 ? kDosEarliest : kDosLatest;
-    // A leap second (60) is capped at 59 so it packs as 29.
-    TCalendar c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
+    // CalendarToDos clamps a leap second (60) to 59, so it packs as 29.
+    TCalendar c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     return CalendarToDos(c);
 }
 
 TCalendar CalendarNow()
 {
-    TCalendar c;
-    // If the conversion fails, c keeps its defaults, 1980-01-01 00:00:00.
-    DosToCalendar(NormalizeDosDateTime(TimeToDos(std::time(nullptr))), c);
-    return c;
+    return Unpack(TimeToDos(std::time(nullptr)));
 }
 
 TCalendar FileDateTime(const char* path)
 {
     struct stat st;
-    TCalendar c;
-    if (::stat(path, &st) != 0 || !DosToCalendar(NormalizeDosDateTime(TimeToDos(st.st_mtime)), c))
+    if (::stat(path, &st) != 0)
         return CalendarNow();
-    return c;
+    return Unpack(TimeToDos(st.st_mtime));
 }
 
 }  // namespace movrel
